The literal mirroring converts universal character names written as `\u30A2` or `\U000030A2`, but the C++23 braced form `\u{30A2}` in an ordinary literal passes through unconverted, so clang builds get different bytes from GCC builds. Braced names should become code page 932 escapes too, with the same error when the character has no code page 932 form. Malformed names should still be left for the compiler to refuse.

`Escape` recognises a universal character name by a fixed digit count: 4 after `\u`, 8 after `\U`. It reads hex digits starting right after the kind letter and converts only when it has read exactly that many. In `\u{30A2}` the character after `u` is a brace, so the loop stops with `n` at 0, the condition `n == digits` fails, and control falls through to the general case with a length of 2. The name is then treated like any other escape and reaches the copy unconverted. The mirror exists because clang cannot produce code page 932 itself, so clang encodes that character as UTF-8: E3 82 A2 for U+30A2, where the game expects 83 41. Nothing reports the difference, so the text is simply wrong at run time.

With the braced form read as a name, `\u{30A2}` gives the code 0x30A2 and a length of 8, and goes through the same `AppendCp932` call as `\u30A2`, so both spellings give `\203\101`. A character without a code page 932 form, such as `\u{1F600}`, now makes `Escape` return 0 as a failure, exactly as `\U0001F600` does. That is a visible change for a source that passes today, but it is the right one: the bytes clang would emit for it are not code page 932 either.

I could add a third case to the `digits` expression, but a braced name has no fixed digit count, and it needs both an opening offset and a closing brace. Instead I put the parsing of all three spellings in one free function next to `HexValue`. It returns the length of the name, or 0 when there is no valid one, and `Escape` keeps only the decision to convert. The check that excludes surrogates and codes above 0x10FFFF moves there with it, so it applies equally to every spelling.

The digit count is the main trap. Leading zeros are allowed, so `\u{00000030A2}` is valid and must work, yet a long run of digits could shift high bits out of a 32-bit value and wrap round to a code that looks valid. I therefore stop accumulating once the value passes 0x10FFFF: it stays too large and is rejected. For the 4- and 8-digit forms this changes no result, since any further digit only makes a value larger. An empty `\u{}`, a missing closing brace, a non-hex digit inside the braces, and `\U{30A2}`, which is not a spelling of the language, all return 0 and take the general path as they do now.

Tests should pin `\u{30A2}` to the same output as `\u30A2`, including when a hex digit follows the closing brace, and cover a name with leading zeros. They should also check that `\u{}`, `\u{D800}` and an overlong value such as `\u{1000030A2}` stay as written, and that `\u{1F600}` gives an error.

@@ -23,6 +23,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of the universal character name that starts text, its character
+// put in code: \uXXXX, \UXXXXXXXX, or \u{X...} with any number of digits.
+// 0 when text does not start with a whole name of a valid code point.
+std::size_t UniversalNameLength(std::string_view text, std::uint32_t& code) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const char kind = at(1);
+  if (kind != 'u' && kind != 'U') return 0;
+  const bool braced = kind == 'u' && at(2) == '{';
+  const std::size_t first = braced ? 3 : 2;
+  const std::size_t most = braced ? text.size() : kind == 'u' ? 4 : 8;
+  std::size_t end = first;
+  code = 0;
+  for (; end - first < most && HexValue(at(end)) >= 0; ++end) {
+    // A value already too large stays as it is, so that it cannot wrap round.
+    if (code <= 0x10FFFF) code = code << 4 | static_cast<std::uint32_t>(HexValue(at(end)));
+  }
+  if (braced) {
+    if (end == first || at(end) != '}') return 0;
+    ++end;
+  } else if (end - first != most) {
+    return 0;
+  }
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? end : 0;
 }
 
 // The bytes of the UTF-8 character that starts text, or 0 when text does
@@ -239,15 +264,9 @@
   // the bytes it took, 0 after a failure.
   std::size_t Escape(std::string& literal, std::size_t i) {
     const char kind = At(i + 1);
-    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    if (digits != 0) {
-      std::uint32_t code = 0;
-      std::size_t n = 0;
-      for (; n < digits && HexValue(At(i + 2 + n)) >= 0; ++n)
-        code = code << 4 | static_cast<std::uint32_t>(HexValue(At(i + 2 + n)));
-      if (n == digits && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-        return AppendCp932(literal, Utf8(code), i) ? 2 + digits : 0;
-    }
+    std::uint32_t code = 0;
+    const std::size_t name = UniversalNameLength(source_.substr(i), code);
+    if (name != 0) return AppendCp932(literal, Utf8(code), i) ? name : 0;
     std::size_t length = 2;
     if (kind == '\r' && At(i + 2) == '\n') length = 3;
     // A backslash before a non-ASCII character is the compiler's to refuse;
